Removing a registry value reports that the key does not exist even when the database could not be read while looking the key up. Report such a removal as failed, so that a damaged or unreadable registry is not mistaken for a missing key.

`remove_value` looks the key up with `find_key` before it starts its write transaction, and returns `Removal::NoKey` whenever no id comes back. `find_key` returns `std::nullopt` for any `step()` result other than `SQLITE_ROW`. `SQLITE_DONE`, which means that the search finished without a match, is therefore treated the same as an I/O error, a busy timeout or a damaged file. The closed-store check just above already returns `Removal::Failed`, so only the failed lookup gets a misleading answer. The `ostrel-device` registry command switches on this result, so its user is probably told that the key is missing when the database is at fault.

A log message would be the usual diagnostic, but the store's interface states that nothing in it logs, because the log itself reads the registry. A message sent to the log while `remove_value` holds `impl_->mutex` could come back to the same lock. The result is the right channel, and `Removal` already has the value for it. I could call `sqlite3_errcode` after `find_key` returns, but that would depend on what resetting the statement leaves in the connection. It is safer to classify the step result where it is produced. An optional `failed` pointer that defaults to null does this, and calls that pass only the folded path keep their meaning.

Suppose another connection drops the `keys` table while the store is open, and `remove_value` is then called for `HKLM\Soft`. The step returns `SQLITE_ERROR`. Today `find_key` gives `std::nullopt` and the caller gets `NoKey`; with the change, `failed` becomes true and the caller gets `Failed`. If the table is intact and simply has no `hklm\soft` row, the step returns `SQLITE_DONE`, `failed` is false and the answer is still `NoKey`.

An empty path never reaches the lookup, so `lookup_failed` has to start as false to keep `NoKey` there. A test can use the dropped table to pin down `Failed`, next to checks that a missing key and an empty path still give `NoKey`.

@@ -228,7 +228,9 @@
     sqlite3* db() const { return connection.db(); }
     StatementUse use(Query query) { return connection.use(query); }
 
-    std::optional<sqlite3_int64> find_key(const std::string& folded);
+    // None when the key is missing and when the lookup fails; failed, when
+    // given, tells the two apart.
+    std::optional<sqlite3_int64> find_key(const std::string& folded, bool* failed = nullptr);
     std::optional<sqlite3_int64> ensure_key(const std::vector<WString>& parts);
     bool write(const std::vector<WString>& parts, const std::function<bool(sqlite3_int64)>& work);
     std::vector<WString> names(Query query, std::optional<sqlite3_int64> owner);
@@ -251,11 +253,18 @@
     int held_reads{0};
 };
 
-// The id of the row whose folded path matches exactly; nullopt when there is none.
-std::optional<sqlite3_int64> RegistryStore::Impl::find_key(const std::string& folded) {
+// The id of the row whose folded path matches exactly; nullopt when there is none or the lookup
+// fails.
+std::optional<sqlite3_int64> RegistryStore::Impl::find_key(const std::string& folded,
+                                                           bool* failed) {
     StatementUse statement = use(kFindKey);
     statement.bind(1, folded);
-    if (statement.step() != SQLITE_ROW) {
+    const int result = statement.step();
+    if (failed) {
+        // Only SQLITE_DONE says that the search finished and the key is not there.
+        *failed = result != SQLITE_ROW && result != SQLITE_DONE;
+    }
+    if (result != SQLITE_ROW) {
         return std::nullopt;
     }
     return sqlite3_column_int64(statement.get(), 0);
@@ -488,9 +497,11 @@
             return Removal::Failed;
         }
         // Keys are never deleted, so the id found stays valid for the delete.
-        const auto id = parts.empty() ? std::nullopt : impl_->find_key(path);
+        bool lookup_failed = false;
+        const auto id = parts.empty() ? std::nullopt : impl_->find_key(path, &lookup_failed);
         if (!id) {
-            return Removal::NoKey;
+            // A lookup that failed does not show that the key is missing.
+            return lookup_failed ? Removal::Failed : Removal::NoKey;
         }
         const bool done = impl_->connection.write([&] {
             StatementUse statement = impl_->use(kDeleteValue);
